GetReferenceSql and CascadeRename each write out by hand which tables hold account codes, and both must be kept right separately. They already differ: a change of code goes through PzMakerKno, while the reference list omits it and gives no reason. A column that a data type reports although it is already covered is also gone through twice. Describe these places once for both operations, with any difference between them stated. Go through a column once per operation, whatever the letter case of its reported name. Otherwise the reference conditions, the renamed columns and their order must stay as they are.

GetReferenceSql and CascadeRename answer two questions about the same facts. The first produces a condition for each table that may use an account code, so that a used account is recognised. The second updates those tables when the code changes. Each builds its own list: GetReferenceSql as a run of push_back calls with composed texts, CascadeRename as a vector of a local Place struct. Both then append what moduleSubjectColumns returns.

The comment in CascadeRename says what is at stake: the list must name every table holding account codes, or a rename leaves the old code behind there. Nothing helps a maintainer keep that promise. Someone who adds a table to GetReferenceSql gets a correct reference check and a rename that silently skips the new table. The opposite slip gives a working rename and a reference check that overlooks a use.

The two lists already differ in two entries. PzMakerKno with its column ZWNO is renamed but is not among the reference conditions. The subject table with OP<>'0' is a reference condition but is not renamed by CascadeRename. Both differences look deliberate, yet only the second has a comment, and that comment explains why it counts and not why the rename leaves it out.

For PzMakerKno the reason is in IsNamedInTexts, which searches the ledger's texts for the code, template lines included. Adding a PzMakerKno condition to GetReferenceSql would therefore probably report the same use by a second route, and it would change what the function returns. I keep the omission and state it as a property of the entry. For the subject table, the record base writes its own rows when a code changes, so CascadeRename has no business there.

The second weakness is in how the reported columns are added. Both functions append them without looking at what is already in the list. If a data type reports AST and KNO, ledger mode has that column twice, because AST.KNO is already named by hand. Two data types that report the same column have the same effect.

For the reference check a repeat is only wasted work. For the rename it can matter. The rename statement puts the new code in front of the tail that follows the old code, for the old code and everything below it. Running it twice is harmless only when the new code lies outside the old code's subtree.

Take a change from 1001 to 1002 with AST.KNO reported by a data type. Under the present lines the first update turns 1001-02 into 1002-02, and the second finds nothing below 1001 and changes no row. Now take a change from 1001 to 1001-01. The first update turns 1001 into 1001-01. That value is still below 1001, so the second update turns it into 1001-01-01, a code nobody asked for. With the new lines AST.KNO occurs once in the list and the value stays 1001-01. Whether the record base lets a code move below itself still has to be checked, and it may well refuse. CascadeRename should not rest on that, since visiting a column once is the correct meaning anyway.

The solution is one list of places, each entry with its table, its column, what it is used for and an optional extra condition. ownSubjectPlaces builds the entries for the record's mode, and subjectPlaces picks those for one operation and adds the reported columns. GetReferenceSql then only turns places into condition texts, and CascadeRename only runs one statement per place.

A smaller step would be to let GetReferenceSql loop over CascadeRename's vector and patch the two exceptions around the loop. That leaves the exceptions as code instead of data, and the next one would again be an unexplained if. Putting the list into the class would make it reachable from outside, but that needs the header, and no caller needs it. File-local functions that take the record are enough, because SubjectTable, LineTable and IsLedgerMode are public.

Order deserves care. The reference texts today start with the line table, then Wbt, then the marked rows of the subject table, then PM and the three AST columns, then the reported columns. The rename goes through the line table, Wbt, PzMakerKno, PM, AST and the reported columns. One list that holds the subject table third and PzMakerKno fourth gives both sequences once the entries of the other use are removed. The texts also stay the same: for the marked rows the condition, then And, then the subtree condition.

The removal by use has to happen before the reported columns are compared. Suppose a data type reports PzMakerKno.ZWNO. Today that column then does appear among the reference conditions, at the end. If I compared against the full list, the rename-only entry would hide the report and a reference would be lost. With the filter first, the reference list has no such entry, so the reported column is appended exactly as before, while the rename recognises it and runs it once.

The entry with a condition needs similar attention. The subject table's entry covers only rows whose OP is not '0', so it does not stand for the whole column. A data type that reported that very column would today get an unconditional text beside it. I therefore treat a reported column as known only when the matching entry has no condition, which leaves that unusual case alone.

Names are compared without regard to case. The program's own SQL writes both KNO and KNo for the same column, and the database treats them as one. A byte comparison would take AST.KNo for a new column and bring the double update back. A small helper that lowers each character as an unsigned char is sufficient here, and it does not alter the spelling that goes into the statement.

Tests should pin both sequences in both modes, with a small application object whose data type reports a few columns. The reference texts for code 1001 must match today's, with Subt Where OP<>'0' in third place in ledger mode, and item mode must have no PM, AST or PzMakerKno. A data type that reports ast and kno must add no second entry, and renaming 1001 to 1001-01 directly through CascadeRename must leave AST.KNO at 1001-01. A reported PzMakerKno.ZWNO must still show up as a reference. The transaction requirement and the fail-on-error option stay as they are, so a failing statement still stops the whole change.

@@ -3,9 +3,14 @@
  * places elsewhere that hold account codes. The mode in m_nOption picks the account and line
  * tables and decides whether project, asset and text references count. GetReferenceSql lists where
  * a code or its sub-accounts are used, and CascadeRename carries a changed code into the tables
- * that refer to it. Both add the columns reported by the application's data types.
+ * that refer to it. Both go through one list of places, to which the application's data types add
+ * the columns they report.
  */
 #include "ledger/account_subject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/code_key.h"
 #include "core/root_app.h"
@@ -16,11 +21,27 @@
 
 namespace {
 
+// What a place serves for: the search for uses of a code, the change of a code, or both.
+enum class PlaceUse { reference, rename, both };
+
+// A column that holds account codes.
+struct SubjectPlace {
+    std::string table, column;
+    PlaceUse use = PlaceUse::both;
+    std::string condition = {};  // only rows that meet it count; empty for every row
+};
+
+// Compares table and column names as the database does, without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 // The other modules' (table, column) pairs that hold account codes.
 std::vector<std::pair<std::string, std::string>> moduleSubjectColumns() {
     std::vector<std::pair<std::string, std::string>> pairs;
     const CRootApp* app = CRootApp::Instance();
-    // Without an application object only the tables named in this class are covered.
+    // Without an application object only the places of ownSubjectPlaces are covered.
     if (!app) return pairs;
     for (const auto& type : app->GetDataTypes()) {
         std::vector<std::string> tables, columns;
@@ -29,6 +50,47 @@
             pairs.emplace_back(tables[i], columns[i]);
     }
     return pairs;
+}
+
+// The places the ledger knows by itself, for the record's mode. The list must name every table
+// holding account codes, or a rename leaves the old code behind there and a delete overlooks a use.
+std::vector<SubjectPlace> ownSubjectPlaces(const CZwSubt& subject) {
+    std::vector<SubjectPlace> places;
+    places.push_back({subject.LineTable(), "KNO"});
+    places.push_back({"Wbt", "HO"});
+    // A marked account, such as a bound one, counts as a reference even when no other table
+    // mentions it. On a change of code the record base writes these rows itself.
+    places.push_back({subject.SubjectTable(), "KNO", PlaceUse::reference, "OP<>'0'"});
+    if (subject.IsLedgerMode()) {
+        // Not a reference here: IsNamedInTexts finds the template lines that name the code.
+        places.push_back({"PzMakerKno", "ZWNO", PlaceUse::rename});
+        // A delete takes the whole subtree, so project lines and asset cards of a sub-account hold
+        // it too.
+        places.push_back({"PM", "KNO"});
+        places.push_back({"AST", "KNO"});
+        places.push_back({"AST", "MO"});
+        places.push_back({"AST", "ZO"});
+    }
+    return places;
+}
+
+// The places for one use: the ledger's own, then the columns reported by the data types. A reported
+// column that is already in the list is left out: renaming twice would lengthen a code moved below
+// its old self a second time.
+std::vector<SubjectPlace> subjectPlaces(const CZwSubt& subject, PlaceUse use) {
+    std::vector<SubjectPlace> places = ownSubjectPlaces(subject);
+    std::erase_if(places, [use](const SubjectPlace& place) {
+        return place.use != PlaceUse::both && place.use != use;
+    });
+    for (const auto& reported : moduleSubjectColumns()) {
+        // A place with a condition does not stand for its whole column.
+        const bool known = std::any_of(places.begin(), places.end(), [&](const SubjectPlace& place) {
+            return place.condition.empty() && sameName(place.table, reported.first) &&
+                   sameName(place.column, reported.second);
+        });
+        if (!known) places.push_back({reported.first, reported.second});
+    }
+    return places;
 }
 
 }  // namespace
@@ -86,46 +148,26 @@
 
 void CZwSubt::GetReferenceSql(std::vector<std::string>& places) const {
     const std::string code = GetCode();
-    const auto subtree = [&](const std::string& column) { return code_key::subtreeCondition(column, code); };
-    places.push_back(LineTable() + " Where " + subtree("KNO"));
-    places.push_back("Wbt Where " + subtree("HO"));
-    // A marked account, such as a bound one, counts as a reference even when no other table
-    // mentions it.
-    places.push_back(SubjectTable() + " Where OP<>'0' And " + subtree("KNO"));
-    // A delete takes the whole subtree, so project lines and asset cards of a sub-account hold it too.
-    if (IsLedgerMode()) {
-        places.push_back("PM Where " + subtree("KNO"));
-        places.push_back("AST Where " + subtree("KNO"));
-        places.push_back("AST Where " + subtree("MO"));
-        places.push_back("AST Where " + subtree("ZO"));
+    for (const SubjectPlace& place : subjectPlaces(*this, PlaceUse::reference)) {
+        const std::string condition = place.condition.empty() ? "" : place.condition + " And ";
+        places.push_back(place.table + " Where " + condition +
+                         code_key::subtreeCondition(place.column, code));
     }
-    for (const auto& [table, column] : moduleSubjectColumns())
-        places.push_back(table + " Where " + subtree(column));
 }
 
 // Runs inside the record base's transaction, so a failing statement undoes the whole change of code.
 void CZwSubt::CascadeRename(CDaoDatabase* db, const CKwData& oldRecord) const {
     platform::RequireUnitOfWork(*db, "CZwSubt::CascadeRename");
-    struct Place {
-        std::string table, column;
-    };
-    std::vector<Place> places = {{LineTable(), "KNO"}, {"Wbt", "HO"}};
-    if (IsLedgerMode()) {
-        places.insert(places.end(),
-                      {{"PzMakerKno", "ZWNO"}, {"PM", "KNO"}, {"AST", "KNO"}, {"AST", "MO"}, {"AST", "ZO"}});
-    }
-    for (const auto& [table, column] : moduleSubjectColumns())
-        places.push_back({table, column});
     const std::string oldCode = oldRecord.GetCode();
     const std::string newCode = GetCode();
-    // The list must name every table holding account codes, or a rename leaves the old code behind
-    // there. A failing statement raises an error, so the transaction does not go on with only some
-    // tables changed.
-    for (const Place& place : places)
+    // A failing statement raises an error, so the transaction does not go on with only some tables
+    // changed.
+    for (const SubjectPlace& place : subjectPlaces(*this, PlaceUse::rename))
         db->execute(code_key::renameStatement(place.table, place.column, oldCode, newCode),
                     platform::dbFailOnError);
 }
 
+// Covers the template lines too, which GetReferenceSql therefore leaves out.
 bool CZwSubt::IsNamedInTexts(CDaoDatabase* db) const {
     return IsLedgerMode() && !GetCode().empty() &&
            !TextsNaming(db, code_refs::CodeKind::account, GetCode()).empty();
